The reorder tests compare only the rows' paths after a drag. A row also has its own choice of pages and angle, and may carry the mark that its original was restored. If a drag moved the path and left these behind, the next run would turn the wrong pages of the wrong file, and these tests would still pass. Please cover the choice and the restored mark: both should follow their path when rows are dragged, up as well as down for the choice. Files dropped after a reorder should leave the reordered choices alone and arrive without one.

The fixture's way of looking at the list after a drag is a loop that collects `window().rowText(row)` for every row. That is the path and nothing more. The form also offers `rowChoice(index)` for a row's own pages and angle, and `rowShowsRestored(index)` for the mark left by "Restore original". A row is therefore more than its text, and comparing texts alone leaves the rest of the row unchecked.

The drop test shows the weakness with concrete values. It drags `/a/one.pdf` onto row 2, drops a file, and expects the paths two, one, dropped. Suppose row 1 starts with the choice of odd pages turned by 180 degrees, and suppose the drag exchanged only the paths. The path comparison would still succeed, although the choice would now sit on `/a/two.pdf`. A run would then turn the odd pages of a file the user never picked them for.

I expect the program to get this right already. The model's `exchangeRows` is documented as exchanging the paths, the own choices and the marks of two rows, and the window is meant to change rows only through that model. The drag code probably calls `exchangeRows`, so this work pins existing behaviour and needs no change to the program. The contract is worth a test at the level of the mouse events, because the drag is where a user would lose a choice.

To compare choices as easily as paths, I want a fixture helper that returns one text per row, with the pages, a slash and the angle. A row with pages `odd` and angle `180` reads `odd/180`, one with pages `1-3` and no angle reads `1-3/`, and a row without a choice reads `/`. `RowChoice` has an equality operator, so comparing the values directly would also work. However, it would need one check per row, and a failure would probably print raw bytes. A `QStringList` shows the whole list in the failure message, as the path checks do.

The main case uses three rows: the first with `odd/180`, the second with `1-3/`, the third with no choice. After the first move the choices must read `1-3/`, `odd/180`, `/`. Checking there, with the button still held, shows that the passed row's choice goes up as the dragged one goes down. After the second move they must read `1-3/`, `/`, `odd/180`, beside the paths two, three, one. Dragging back to row 1 must restore `odd/180`, `1-3/`, `/`. Giving two rows different choices matters, because with a single choice a drag that overwrote the passed row's choice could go unnoticed.

The restored mark gets a test of its own, because it is a separate field from the choice and could be lost separately. I set it through the model's `setRestored`, which counts rows from 0, while the form's `rowShowsRestored` counts from 1. Going through the real restore action would need a rotated file and its original, which has nothing to do with dragging. After one exchange, row 1 must no longer show the mark and row 2 must show it. I leave the last run's outcome marks out, since the model says that changes of the list let go of them, so there is nothing to follow.

The drop test is the natural place for the remaining question, namely what happens to choices when a file is added after a reorder. With `odd/180` set on row 1 before the drag, the final choices must be `/`, `odd/180`, `/`. The last entry also shows that the dropped file does not inherit a choice from the row above it. The existing path check stays as it is.

One side effect needs a thought: setting a choice makes the list's narrow second column appear. The drag positions come from `rowRect`, which uses the path column and is evaluated at each press and move, so they should follow any change of layout. I am not adding choices to the case with equal paths. Whether two rows with the same path but different choices should exchange is a separate decision, and the program's documented behaviour does not settle it. The fixture uses `RowChoice` by name, so its header should be included directly instead of relying on the form's header to bring it in.

@@ -1,5 +1,6 @@
 // Reordering rows by dragging with the button held.
 #include "core/settings.h"
+#include "job/rowchoice.h"
 #include "support/scripteddialogs.h"
 #include "support/testfiles.h"
 #include "ui/filelistview.h"
@@ -59,6 +60,16 @@
             texts << window().rowText(row);
         return texts;
     }
+    // Each row's own choice as "pages/angle", so a row without one gives "/".
+    QStringList choices()
+    {
+        QStringList texts;
+        for (int row = 1; row <= window().rowCount(); ++row) {
+            const RowChoice choice = window().rowChoice(row);
+            texts << QStringLiteral("%1/%2").arg(choice.pages, choice.angle);
+        }
+        return texts;
+    }
     // The middle of row (1-based), in the list's viewport.
     QPoint onRow(int row) { return list()->rowRect(row - 1).center(); }
     // 3 pixels above the viewport's bottom edge, which is below the last row while the list is
@@ -121,6 +132,40 @@
     release(onRow(3));
     EXPECT_EQ(rows(), QStringList({"/a/one.pdf", "/a/two.pdf", "/a/three.pdf", "/a/four.pdf",
                                    "/a/five.pdf"}));
+}
+
+TEST_F(ReorderTest, ARowsOwnChoiceTravelsWithItsPath)
+{
+    fill({"/a/one.pdf", "/a/two.pdf", "/a/three.pdf"});
+    window().setRowChoice(1, RowChoice{"odd", "180"});
+    window().setRowChoice(2, RowChoice{"1-3", ""});
+    press(onRow(1));
+    dragTo(onRow(2));
+    // The passed row's choice goes up as the dragged one goes down.
+    EXPECT_EQ(choices(), QStringList({"1-3/", "odd/180", "/"}));
+    dragTo(onRow(3));
+    release(onRow(3));
+    EXPECT_EQ(rows(), QStringList({"/a/two.pdf", "/a/three.pdf", "/a/one.pdf"}));
+    EXPECT_EQ(choices(), QStringList({"1-3/", "/", "odd/180"}));
+
+    // And back up again.
+    press(onRow(3));
+    dragTo(onRow(2));
+    dragTo(onRow(1));
+    release(onRow(1));
+    EXPECT_EQ(choices(), QStringList({"odd/180", "1-3/", "/"}));
+}
+
+TEST_F(ReorderTest, TheRestoredMarkTravelsWithItsPath)
+{
+    fill({"/a/one.pdf", "/a/two.pdf"});
+    // setRestored is 0-based, so this marks /a/one.pdf.
+    list()->rows()->setRestored(0, true);
+    press(onRow(1));
+    dragTo(onRow(2));
+    release(onRow(2));
+    EXPECT_FALSE(window().rowShowsRestored(1));
+    EXPECT_TRUE(window().rowShowsRestored(2));
 }
 
 TEST_F(ReorderTest, EqualTextsAndEmptySpaceExchangeNothing)
@@ -313,6 +358,7 @@
     // A minimal file that starts like a PDF, written into the temporary folder.
     writeBytes(dropped, "%PDF-1.4\n");
     fill({"/a/one.pdf", "/a/two.pdf"});
+    window().setRowChoice(1, RowChoice{"odd", "180"});
     press(onRow(1));
     dragTo(onRow(2));
     release(onRow(2));
@@ -330,6 +376,8 @@
     // The dropped file goes after the rows in their reordered order, not where it was dropped over
     // row 1, and its path is shown with native separators.
     EXPECT_EQ(rows(), QStringList({"/a/two.pdf", "/a/one.pdf", QDir::toNativeSeparators(dropped)}));
+    // The choice stays with the reordered path, and the dropped file comes without one.
+    EXPECT_EQ(choices(), QStringList({"/", "odd/180", "/"}));
 }
 
 } // namespace
